A squad list saved as Unicode text, the UTF-16 form that spreadsheet programs offer beside ordinary comma-separated text, is taken for binary data today, because its ordinary letters and separators contain zero bytes. The user has to find another export option, and names outside Windows-1252 make this form a reasonable choice.

UTF-16 text that starts with a byte order mark, in either byte order, should read as comma-separated text does, with accented and other non-Latin names intact. Files accepted today must give the same cells as before, and binary files must still be refused.

The decision that shuts these files out is in LooksLikeText. It takes the first 65536 bytes and accepts the file only if no NUL byte is among them. That is a good rule for 8-bit text, but in UTF-16 every ASCII character is stored as one ordinary byte and one zero byte. A tab, a line end or a plain letter near the start is therefore enough to make the whole file count as binary.

Relaxing that test is not sufficient, because ReadCsv knows only two encodings. It drops a UTF-8 byte order mark, keeps the bytes if they are valid UTF-8, and otherwise passes them to Cp1252ToUtf8. The two bytes of a UTF-16 mark are never valid UTF-8, so a UTF-16 file that got this far would be converted as Windows-1252, and its zero bytes would end up inside the cell text. Recognition and decoding have to change together.

A small example is a little-endian file with the heading Id, First, Last, Mass separated by tabs, followed by a row with 7, Zoë, Lee and 72,5. Its bytes begin FF FE 49 00. Under the present lines, find returns position 3, LooksLikeText returns false, and the format is Unknown by the rule that the header states for binary data.

Under the new lines, Utf16OrderOf sees the little-endian mark, an even size and a zero byte, and finds no zero code unit, so it returns Little and LooksLikeText returns true. CsvText then skips the mark and decodes the rest. The first cell is exactly Id, and the ë, stored as EB 00, becomes the UTF-8 bytes C3 AB. The separator is still chosen by CsvSeparator, now from the decoded text, and the header comment on that function already provides for a tab when the first line has no comma.

I decode the whole text to UTF-8 first, so the parsing that follows does not need to know about UTF-16. The alternative is a parser that steps through 16-bit units, but that would duplicate the quoting and line-end rules for no gain. The rest of the program uses UTF-8 internally, as the text file header says, so UTF-8 is also the right form for the cells. The price is a second copy of the text in memory, which the present code already makes for 8-bit files.

I report such files as Csv and add no new value to WorkbookFormat. The enum is declared in the header, and the content really is separated text in another encoding. Callers that test for a particular format, as the fuzz target does for Xls, are unaffected.

The mark alone is not enough evidence. FF FE are also two legitimate Windows-1252 letters, and an 8-bit file that starts with them and has no NUL byte is accepted as text today. Utf16OrderOf therefore also requires a zero byte within the probed part. A real sheet in UTF-16 has one in its first separator or line end. Because the absence of a zero byte in the same 65536 bytes is exactly the present condition for acceptance, every file that LooksLikeText accepts now keeps its old decoding.

Binary data that happens to begin with a mark still has to be refused. The equivalent of the NUL rule for 16-bit text is a zero code unit, so I look for one over the same probe. UTF-32 little-endian text shows why this matters: it begins FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Utf16OrderOf returns None for it, the ordinary NUL test finds position 2, and the file stays refused.

An odd number of bytes cannot be whole UTF-16 text, so I treat it as no UTF-16 at all. Such a file has probably been cut off in the middle of a character, and refusing it is better than quietly returning a squad whose last row may be damaged. This case also falls through to the NUL test, so it is refused just as it is now.

Characters beyond U+FFFF are stored as surrogate pairs, and the decoder has to join them. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the replacement character. Refusing the whole workbook over one bad unit seems too harsh, and writing the surrogate out as three bytes would put invalid UTF-8 into a name. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally.

Both byte orders cost almost the same, since Utf16Unit is the one place that knows which byte comes first. Little-endian is what I expect in practice, but supporting only that order would leave a confusing difference between two equally well-marked files. I do not try to guess the order of text without a mark. That would need a heuristic over the content, and a wrong guess would let binary data through, so unmarked files keep their present treatment.

The probe length is now used in two functions, and the argument about unchanged files depends on both using the same number. I give it a name, kTextProbe, instead of repeating 65536. The value is also even, so a probe of an even-sized file never ends in the middle of a code unit, and the loop in Utf16OrderOf can read two bytes at a time without a further bounds check.

Choosing the encoding moves out of ReadCsv into CsvText, so the three cases stand together. The UTF-8 mark, the validity check and the Windows-1252 conversion keep their order and their meaning there. The comment at the top of the file should also say which encodings the CSV parser takes, since that is where a reader looks first. The comment in LooksLikeText needs a small correction too, because a NUL byte no longer marks every file as binary.

Tests should write the same small sheet in little-endian and big-endian form and expect the same athletes from both, with an accented name and a name containing a surrogate pair. They should check that the first heading cell carries no leftover mark. A file with an unpaired surrogate should give U+FFFD in that place. On the refusing side, an odd-sized file, one starting FF FE 00 00, and unmarked binary data should stay Unknown. Finally, a short 8-bit file starting with the bytes FF FE and holding no NUL should still be read as Windows-1252, which pins down the compatibility promise.

@@ -2,7 +2,8 @@
  * Reads the first sheet of a squad workbook into rows of cell text and turns those rows into
  * athletes. ReadSquadWorkbook reads the whole file, up to 64 MiB. ReadFirstSheet detects the
  * format from the bytes, not the extension, and dispatches to one of four readers: FreeXL for .xls
- * (by path), libzip with pugixml for .xlsx and .ods, or a CSV parser. Every reader stores cells
+ * (by path), libzip with pugixml for .xlsx and .ods, or a CSV parser, which takes UTF-8, marked
+ * UTF-16 and Windows-1252 text. Every reader stores cells
  * through PutCell, which keeps only the first eight columns, and stops at a row limit.
  * AthletesOfSheet then skips the heading row and reads id, first name, last name and mass from
  * columns 0–3 until the first empty row.
@@ -35,9 +36,15 @@
 constexpr zip_uint64_t kEntryLimit = 64u << 20;
 // The file is read whole into memory, so anything larger is refused before parsing.
 constexpr std::size_t kFileLimit = 64u << 20;
+// The bytes at the start of a file that decide whether it is text. The number is even, so that it
+// never splits a UTF-16 code unit.
+constexpr std::size_t kTextProbe = 65536;
 
 constexpr std::string_view kOle2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// The byte order marks of UTF-16 text, which spreadsheet programs write for "Unicode text".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -442,6 +449,84 @@
   return r;
 }
 
+// ---- UTF-16 text ----------------------------------------------------------
+
+enum class Utf16Order { None, Little, Big };
+
+// The code unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The byte order of UTF-16 text that starts with a byte order mark; None for
+// any other file.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  Utf16Order order = Utf16Order::None;
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    order = Utf16Order::Little;
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    order = Utf16Order::Big;
+  }
+  // An odd size means that the last character is cut, so the file is not whole UTF-16 text.
+  if (order == Utf16Order::None || bytes.size() % 2 != 0) return Utf16Order::None;
+  const std::string_view probe = bytes.substr(0, kTextProbe);
+  // In UTF-16 every separator and line end holds a zero byte. Without any, the two bytes of the
+  // mark are ordinary Windows-1252 letters.
+  if (probe.find('\0') == std::string_view::npos) return Utf16Order::None;
+  // A zero code unit marks the file as binary, as a NUL byte does in 8-bit text. UTF-32 text with
+  // a little-endian mark is turned away here too.
+  for (std::size_t at = 0; at < probe.size(); at += 2) {
+    if (Utf16Unit(probe, at, order) == 0) return Utf16Order::None;
+  }
+  return order;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character. A surrogate without its
+      // partner becomes U+FFFD, so the result is always valid UTF-8.
+      const char32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // ---- comma-separated text -------------------------------------------------
 
 bool IsUtf8(std::string_view text) {
@@ -453,6 +538,19 @@
     text.remove_prefix(n);
   }
   return true;
+}
+
+// The text of the file as UTF-8, without its byte order mark.
+std::string CsvText(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None) {
+    // The marks of both byte orders have the same size.
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), order);
+  }
+  // A UTF-8 byte order mark is dropped. Text that is not valid UTF-8 is converted from
+  // Windows-1252.
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 // The separator of the first line: a comma, or a semicolon or tab when the
@@ -479,10 +577,7 @@
 
 SheetReadResult ReadCsv(std::string_view bytes, std::size_t rowLimit) {
   SheetReadResult r;
-  // A UTF-8 byte order mark is dropped. Text that is not valid UTF-8 is converted from
-  // Windows-1252.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string text = IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  const std::string text = CsvText(bytes);
   const char separator = CsvSeparator(text);
   std::size_t row = 0, column = 0;
   std::string cell;
@@ -525,8 +620,10 @@
 }
 
 bool LooksLikeText(std::string_view bytes) {
-  // Only the first 64 KiB are checked; a NUL byte there marks the file as binary.
-  return bytes.substr(0, 65536).find('\0') == std::string_view::npos;
+  // UTF-16 text is full of zero bytes, so it is recognised before the NUL test.
+  if (Utf16OrderOf(bytes) != Utf16Order::None) return true;
+  // Only the first 64 KiB are checked; a NUL byte there marks any other file as binary.
+  return bytes.substr(0, kTextProbe).find('\0') == std::string_view::npos;
 }
 
 }  // namespace
